The settings stream tests cover two integers and one text, but no setting that stores a list of records (`cfg_objList`). A mistake in how such a list is written or read would pass these tests unnoticed.

Please cover a list setting in the same way: its round trip and exact bytes, an empty list, an entry that replaces older records, an entry that holds more records than its count, and a stream without an entry for the list. Damaged lists matter most: the list must end up empty, the caller must get the data error, and the other settings must still load.

The test module declares three settings: `g_number`, `g_text` and `g_wide`. Two of them are `cfg_int_t` and one is `cfg_string`, so every value these globals hold is either a fixed number of bytes or one run of text. The settings header offers a third kind, `cfg_objList`, which stores a count followed by records. None of the three globals has that type, so `WriteThenReadRestoresEverySetting` restores every setting of the module without ever touching a list.

That gap matters because a list has the most structure of the three kinds. An integer either gets its bytes or keeps its old value, and a text takes whatever its entry holds. A list has its own count inside the entry, and each record can have counted parts of its own. The declared behaviour also differs on failure: a failed list read empties the list and rethrows, whereas a failed integer read keeps the value. Someone who knows only the integer rule could easily assume the wrong one.

I need a record type to put in the list. `cfg_objList` asks for a `write_object` and a `read_object` that argument-dependent lookup can find, so the type and both functions go into this file's unnamed namespace, ahead of the global that uses them. I give `Record` an `int32_t` and a `std::string`. The number covers a fixed-width field, and the name covers a field with its own length, which gives the data a second place where it can be cut.

I considered a list of plain integers, which would be shorter. It would leave out the case where a record begins properly and then runs out in the middle of a name, and that is a realistic way for stored data to be damaged. I also considered a separate test file for lists. The fixture here already builds entries by hand and reads them from memory, so a second file would have to repeat that, and the list would be missing from the round trip that claims to restore every setting.

The new setting gets its own GUID, `records_id`, which continues the numbering of the other three and differs from `unknown_id`. The global `g_records` starts empty. Because all tests share the globals, `SetUp` has to call `remove_all()` on it next to the line that puts `g_wide` back to 1. Otherwise records left by one test could decide the result of the next one. The comment that names the defaults has to mention the empty list, and the opening comment has to count four settings instead of three.

For expected bytes I want something independent of the code under test. `le32` and `text_bytes` already play that role, so `list_bytes` builds on them: first the count, then for each record the number, the length of the name and the name itself. It takes the count separately from the records, just as the fixture can declare a size that differs from the bytes that follow. That one parameter is enough to build lists whose count is too high or too low.

The round trip is the first place to extend. Today it writes -12345, "Grüße" and 0x123456789, and it asks `config_entries` for the entries of three GUIDs. With the list included, it also stores the records {1, "one"} and {-2, "Grüße"} and expects a fourth entry. That entry is 30 bytes long: 4 for the count, 11 for the first record and 15 for the second, since "Grüße" takes 7 bytes in UTF-8. The negative number checks that the sign survives.

The test zeroes the values before it reads them back, so that nothing can be left over from the write. The list needs the same treatment, hence a `remove_all()` beside `g_wide = 0`. After the read, `g_records.items()` has to equal the original vector, which checks the order of the records as well as their contents. `Record` needs an equality operator for that, and a defaulted one is enough.

An empty list deserves its own test, because it is the default state and still has to be stored. Its entry should hold exactly the four zero bytes of the count. I then add a stale record and read the stream back, and the list must be empty again. If an empty list were skipped on writing, or if reading a count of 0 left the old records alone, a list that holds records before the read would still hold them afterwards.

Two further tests deal with healthy entries. In the first, the list holds {9, "old"} and the entry holds two records; afterwards only the two stored ones may remain, so the read replaces and does not append. In the second, the count says 1 but two records follow. The list must take {1, "one"} and stop there, and the text entry after it must still read "after", which shows that the unread record is passed over and not taken for the next entry.

A stream with no entry for the list must leave it alone. Clearing happens inside the list's own read, so a list that is never asked to read keeps its records. I pin this with {4, "kept"} in the list and only a number in the stream. This is the counterpart of the replacement case: an entry replaces the records, while a missing entry changes nothing.

The damaged cases share one test, because they must all end the same way. One entry holds only two bytes of the count. One claims three records and holds two. One claims 0xFFFFFFFF records and holds a single one, which has to fail at the end of the data. The last is the 15-byte value for {1, "one"} without its final byte, so the name claims 3 bytes and only 2 follow. I leave out an entry with no bytes at all, since whether a setting is asked to read one still has to be checked.

For each of them I put {9, "old"} in the list, reset the number and the text, and place a number entry and a text entry after the damaged one. `config_read_all` is declared to pass a setting's error on after the rest of the stream has been read. The test therefore expects `exception_io_data`, an empty list, 11 in `g_number` and "after" in `g_text`. A read that gave up at the damaged entry would leave 0 and an empty text. The trace prints the bytes of the entry, so a failure shows which form caused it.

The existing checks should keep their meaning. The fourth setting does add an entry to everything `config_write_all` produces, but `config_entries` returns only the GUIDs it is asked for, and it exists precisely because a test program may hold other settings. In the round trip I keep the three present expectations and put the list's entry beside them. All of this is test code, so the stored format and the behaviour of the settings themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the host's settings stream, in which config_write_all writes each setting as an entry: a
  * 16-byte GUID, a four-byte little-endian count, then the value bytes. config_read_all hands each
- * entry to the setting with that GUID. The three settings are globals that every test shares, so
+ * entry to the setting with that GUID. The four settings are globals that every test shares, so
  * SetUp puts their defaults back. The fixture builds streams by hand with entry() and reads them
  * from memory. The cases cover round trips, byte layout, entries longer or shorter than a value,
- * unknown GUIDs, short tails and cut counts.
+ * unknown GUIDs, short tails, cut counts and lists of records, whole and damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,20 +18,42 @@
 namespace orvex {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // This test module's settings.
 constexpr guid number_id = make_guid("{A1B2C3D4-0001-4000-8000-000000000001}");
 constexpr guid text_id = make_guid("{A1B2C3D4-0002-4000-8000-000000000002}");
 constexpr guid wide_id = make_guid("{A1B2C3D4-0003-4000-8000-000000000003}");
+constexpr guid records_id = make_guid("{A1B2C3D4-0004-4000-8000-000000000004}");
 // No setting in this module uses this GUID, so its entries have to be skipped.
 constexpr guid unknown_id = make_guid("{A1B2C3D4-00FF-4000-8000-0000000000FF}");
 
-// These defaults (7, "default text", 1) are what SetUp restores and what the tests check for
-// "unchanged".
+// What the list setting holds: a fixed-width number and a name with its own byte count.
+struct Record {
+    int32_t number = 0;
+    std::string name;
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+// cfg_objList finds these two by argument-dependent lookup.
+void write_object(stream_writer& out, const Record& record, abort_callback& abort) {
+    out.write_lendian<int32_t>(record.number, abort);
+    out.write_string(record.name.data(), record.name.size(), abort);
+}
+void read_object(stream_reader& in, Record& record, abort_callback& abort) {
+    record.number = in.read_lendian<int32_t>(abort);
+    record.name = in.read_string(abort);
+}
+
+// These defaults (7, "default text", 1, no records) are what SetUp restores and what the tests
+// check for "unchanged".
 cfg_int_t<int32_t> g_number(number_id, 7);
 cfg_string g_text(text_id, "default text");
 cfg_int_t<uint64_t> g_wide(wide_id, 1);
+cfg_objList<Record> g_records(records_id);
 
 class ConfigStream : public ::testing::Test {
 protected:
@@ -39,6 +61,7 @@
         g_number = 7;
         g_text = "default text";
         g_wide = 1;
+        g_records.remove_all();
     }
 
     // Appends one entry: GUID in stored order, byte count, bytes.
@@ -63,27 +86,44 @@
 // For example, 0x01020304 gives {04, 03, 02, 01}.
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// A list value: the count, then each record's number, name length and name. count can differ from
+// records.size(), to build a list that claims more or fewer records than follow.
+std::vector<uint8_t> list_bytes(uint32_t count, const std::vector<Record>& records) {
+    std::vector<uint8_t> out = le32(count);
+    auto append = [&out](const std::vector<uint8_t>& part) { out.insert(out.end(), part.begin(), part.end()); };
+    for (const Record& record : records) {
+        append(le32(uint32_t(record.number)));
+        append(le32(uint32_t(record.name.size())));
+        append(text_bytes(record.name));
+    }
+    return out;
+}
 
 TEST_F(ConfigStream, WriteThenReadRestoresEverySetting) {
+    const std::vector<Record> records = {{1, "one"}, {-2, "Grüße"}};
     g_number = -12345;
     g_text = "Grüße";
     g_wide = 0x123456789ull;
+    g_records.set_items(records);
     stream_writer_buffer w(stream);
     cfg_var::config_write_all(w, abort_never());
     // The wide value 0x123456789 takes all 8 bytes, low byte first: 89 67 45 23 01 00 00 00.
-    EXPECT_THAT(test::config_entries(stream, {number_id, text_id, wide_id}),
+    EXPECT_THAT(test::config_entries(stream, {number_id, text_id, wide_id, records_id}),
                 UnorderedElementsAre(test::ConfigEntry{number_id, le32(uint32_t(-12345))},
                                      test::ConfigEntry{text_id, text_bytes("Grüße")},
-                                     test::ConfigEntry{wide_id, {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}}));
+                                     test::ConfigEntry{wide_id, {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+                                     test::ConfigEntry{records_id, list_bytes(2, records)}));
 
     // The values are zeroed first, so what the read restores cannot be left over from before.
     g_number = 0;
     g_text = "";
     g_wide = 0;
+    g_records.remove_all();
     read();
     EXPECT_EQ(g_number.get(), -12345);
     EXPECT_EQ(g_text.get(), "Grüße");
     EXPECT_EQ(g_wide.get(), 0x123456789ull);
+    EXPECT_EQ(g_records.items(), records);
 }
 
 TEST_F(ConfigStream, IntegerEntryIsItsLittleEndianBytes) {
@@ -200,5 +240,65 @@
     EXPECT_EQ(g_text.get(), "short");
 }
 
+// An empty list is still written, as a count of 0, and reading that drops the records held before.
+TEST_F(ConfigStream, EmptyRecordListIsItsCountAlone) {
+    stream_writer_buffer w(stream);
+    cfg_var::config_write_all(w, abort_never());
+    EXPECT_THAT(test::config_entries(stream, {records_id}), ElementsAre(test::ConfigEntry{records_id, le32(0)}));
+    g_records.add_item({9, "stale"});
+    read();
+    EXPECT_THAT(g_records.items(), IsEmpty());
+}
+
+TEST_F(ConfigStream, RecordListEntryReplacesTheRecords) {
+    g_records.add_item({9, "old"});
+    entry(records_id, list_bytes(2, {{1, "one"}, {2, "two"}}));
+    read();
+    EXPECT_THAT(g_records.items(), ElementsAre(Record{1, "one"}, Record{2, "two"}));
+}
+
+// The count says 1, so the second record is skipped with the rest of the entry.
+TEST_F(ConfigStream, RecordListStopsAtItsCount) {
+    entry(records_id, list_bytes(1, {{1, "one"}, {2, "two"}}));
+    entry(text_id, text_bytes("after"));
+    read();
+    EXPECT_THAT(g_records.items(), ElementsAre(Record{1, "one"}));
+    EXPECT_EQ(g_text.get(), "after");
+}
+
+TEST_F(ConfigStream, RecordListWithoutEntryKeepsItsRecords) {
+    g_records.add_item({4, "kept"});
+    entry(number_id, le32(5));
+    read();
+    EXPECT_THAT(g_records.items(), ElementsAre(Record{4, "kept"}));
+}
+
+// Unlike an integer, a list does not keep its old value when its entry is damaged: it ends up
+// empty. The error reaches the caller only after the entries that follow have been read.
+TEST_F(ConfigStream, DamagedRecordListIsEmptiedAndReported) {
+    std::vector<uint8_t> cut_name = list_bytes(1, {{1, "one"}});
+    cut_name.pop_back();  // the name claims 3 bytes, 2 follow
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {2, 0},                                     // two bytes of the four-byte count
+        list_bytes(3, {{1, "one"}, {2, "two"}}),    // one record missing
+        list_bytes(0xFFFFFFFFu, {{1, "one"}}),      // an absurd count
+        cut_name,
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        g_records.set_items({{9, "old"}});
+        g_number = 0;
+        g_text = "";
+        stream.clear();
+        entry(records_id, bytes);
+        entry(number_id, le32(11));
+        entry(text_id, text_bytes("after"));
+        EXPECT_THROW(read(), exception_io_data);
+        EXPECT_THAT(g_records.items(), IsEmpty());
+        EXPECT_EQ(g_number.get(), 11);
+        EXPECT_EQ(g_text.get(), "after");
+    }
+}
+
 }  // namespace
 }  // namespace orvex
